Storing a server list rewrites everything, even when the table already holds the same servers. `ServersStore::Add` runs one write per entry, and from 10000 entries on it also drops both indexes and builds them again, although usually little has changed since the last fill. Please make a refresh write only the entries whose stored row differs or is missing, and let the number of those entries decide whether the indexes are dropped. The table must end up with the same contents as today, including when an id occurs twice in a list, and expired rows must still leave.

`Add` treats every call as a first fill. Its loop goes over the whole `list`, binds each entry to the shared insert statement and runs it, without asking whether the table already holds that row. The store is filled in bulk by the priming, so the usual call probably brings a list that is nearly the same as the one stored before. The work done is then proportional to the size of the list and not to what changed.

The index handling makes this worse. `rebuild` is `list.size() >= kRebuildIndexesFrom`, and the comment beside it gives the bound: 10000 entries drop both indexes, 9999 do not. Dropping them pays off when a long run of inserts follows. When the rows are already there, it throws away two good indexes only to build the same ones again.

Take a table that already holds 12000 servers and a call that brings exactly those 12000 again. Under the present lines `rebuild` is true, both indexes are dropped, the insert runs 12000 times, and the indexes are built again at the end. Under the new lines the list of entries to write is empty, `rebuild` is false and the insert never runs. If one server has changed its state, the insert runs once and the indexes are kept up to date for that one row.

The comparison should therefore come first, before the index decision, and produce two things: the entries that need writing and the ids that must survive the deletion. I put these into a small struct, `StorePlan`, filled by a free function `planStore` in an unnamed namespace. The header does not have to change for that, since the helpers receive the `ColumnMap` as an argument and `ServersStore::Entry` is public.

To decide whether an entry is already stored, I let SQLite compare. `unchangedQuery` builds a select from the column list that looks the row up by `id` and requires each other column to match its parameter. The parameters carry the same numbers as in the insert, so `ColumnMap::bind` serves both statements. What is compared is then exactly what would be written, after the same conversions. Reading each row back into an `Entry` and comparing fields in C++ would need a hand-written comparison of every field, which could fall out of step with the column list.

The operator matters. Several columns, `client_id` and `locked` among them, have no member in `ListServersResponse`, so they stay empty and are most likely NULL in the table. With `=`, a NULL column never matches and no row would ever count as unchanged. `IS` treats two NULLs as equal and otherwise behaves like `=`. For `id` I keep `=`, because it is the primary key, is never NULL and should be a direct lookup.

An upsert with a `WHERE` on its update part would be the obvious alternative, and it would also skip unchanged rows. Its weakness is that it only finds out row by row, while the indexes have to be dropped before the first write. `rebuild` would still have to be guessed from `list.size()`, and the 12000-entry example would still lose and rebuild both indexes. Comparing first costs one primary key lookup per entry and gives the real count.

Repeated ids need care. Today entries are written in order, so the last one with a given id wins. Suppose row 7 is stored with the name "a" and the list holds id 7 as "b" and then id 7 as "a". The present lines end with "a". A naive comparison against the table would keep the first entry, skip the second because it equals the stored row, and end with "b". So `planStore` remembers the ids it has already chosen for writing, and any later entry with such an id is written too. The result is "a" again.

An entry whose `ID` is not a decimal number has no row to be compared with, so it always goes on the list to write and meets the same bind and insert as now. The same holds when the entry cannot be bound for the comparison or when the lookup itself fails: `isStored` answers false and the write loop deals with the entry. The comparison logs nothing of its own, so a bad entry is still reported once, by the loop that already reports it.

If the comparison statement cannot be prepared at all, for example because the environment has no table, every entry counts as changed. The insert then presumably fails to prepare on the same table and reaches the existing rollback and return. I prefer this to a second error path in front of it, since one line in the log is enough for one missing table.

The deletion needs the ids of the whole list and not just those of the written entries. If `kept` were filled in the write loop, which now sees only changed entries, the `NOT IN` condition would remove every unchanged server. That is why `planStore` records each decimal id before it looks at anything else. The condition that nothing is removed when there is no decimal id stays, now as `plan.kept.empty()`. An entry that later fails to be written still protects its old row, because its id is recorded beforehand.

The comparison runs after `BEGIN TRANSACTION`, so the rows it reads are the rows the writes then meet. The statement must not be left on a row when the indexes are dropped, because SQLite refuses to drop an index while a select is still active on the connection. `isStored` therefore resets the statement after every lookup, and the statement is destroyed when `planStore` returns, before `DROP INDEX` runs. The plan holds pointers into `list`, which is safe because `list` outlives the call.

There are costs. A first fill of an empty table does one extra lookup per entry, which finds nothing and should be small beside the insert. Also, a large list with few changes but very many expired rows now deletes them with the indexes in place, where today they would be dropped first. I accept that, since a list that mostly repeats the table seldom comes with a mass removal. `kRebuildIndexesFrom` keeps its value and now counts the entries a call really writes.

Tests should pin down the contents first: after a second `Add` with one changed, one new and one missing server, `Find` returns exactly the new list. One case should repeat an id with the stored version last, and another should mix an unchanged entry with an expired row to prove that the unchanged one survives. To prove that writes are saved, a test can compare the bytes of the database file before and after adding an identical list. Running that same case with at least 10000 entries would also show that the indexes are left alone.

@@ -1,18 +1,24 @@
 /*
  * Keeps the server list in one table per environment, whose columns all come from a single
- * ColumnMap, with a case-blind name index and a (parent_name, name) index. Add writes a whole list
- * in one transaction, dropping and rebuilding the indexes around large loads and then deleting
- * rows whose id the list lacked. Get, Find and FindByParent all read through select. Failures are
+ * ColumnMap, with a case-blind name index and a (parent_name, name) index. Add takes a whole list
+ * in one transaction: it compares the entries with the stored rows, writes those that differ or
+ * are missing, dropping and rebuilding the indexes when they are many, and then deletes the rows
+ * whose id the list lacked. Get, Find and FindByParent all read through select. Failures are
  * logged or printed, not returned.
  */
 #include "cache/servers_store.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "cache/cache.h"
 
 namespace cvn::cache {
 
-// Built once on first call; the table definition, the insert and every select all use it, so a
-// column added here reaches each of them.
+// Built once on first call; the table definition, the comparison with the stored rows, the
+// insert and every select all use it, so a column added here reaches each of them.
 const ColumnMap& ServersStore::columns() {
   static const ColumnMap map(Entry::fields(), {{"id", true},
                                                {"client_id", true},
@@ -70,6 +76,69 @@
   return db.exec("DROP TABLE IF EXISTS " + envTable(environment, kSuffix));
 }
 
+namespace {
+
+// What storing a list comes to, worked out before anything is written.
+struct StorePlan {
+  // The entries to write, in list order; they point into the list.
+  std::vector<const ServersStore::Entry*> changed;
+  // Every decimal id of the list, changed or not. Bound later as one JSON text, so the
+  // deletion needs one placeholder however long the list is.
+  Document kept = Document::array();
+};
+
+// Finds a row only when it has the entry's id and every other column already holds what the
+// entry would store. The parameters are numbered as in the insert, so ColumnMap::bind fills
+// both statements alike. IS, unlike =, also matches an empty column with an empty value.
+std::string unchangedQuery(const std::string& table, const ColumnMap& map) {
+  std::string sql = "SELECT 1 FROM " + table + " WHERE ";
+  int index = 0;
+  for (const Column& column : map.columns()) {
+    if (index > 0) sql += " AND ";
+    ++index;
+    sql += column.name + (column.name == "id" ? " = ?" : " IS ?") + std::to_string(index);
+  }
+  return sql;
+}
+
+// Whether the table already holds the entry as it is. An entry that cannot be bound or looked
+// up counts as not stored: the write that follows then reports what is wrong with it.
+bool isStored(Statement& unchanged, const ColumnMap& map, const ServersStore::Entry& entry) {
+  bool found = false;
+  if (Status s = map.bind(unchanged, &entry); s) {
+    auto row = unchanged.step();
+    found = row && *row;
+  }
+  // A statement left on a row would keep the indexes from being dropped.
+  unchanged.reset();
+  return found;
+}
+
+// Compares the list with the table. When the comparison cannot be prepared (no such table),
+// every entry counts as changed and the insert meets the same error.
+StorePlan planStore(Database& db, const std::string& table, const ColumnMap& map,
+                    const std::vector<ServersStore::Entry>& list) {
+  StorePlan plan;
+  auto unchanged = db.prepare(unchangedQuery(table, map));
+  // Ids that an earlier entry of the list is going to overwrite.
+  std::unordered_set<int64_t> rewritten;
+  for (const ServersStore::Entry& entry : list) {
+    auto id = parseDecimal(entry.ID);
+    // The id is kept whatever becomes of the entry, so one that fails still keeps its old row.
+    if (id) plan.kept.push_back(*id);
+    // The last entry of an id wins: once one of them is written, the later ones are too, even
+    // one that equals the row stored now.
+    if (unchanged && id && rewritten.count(*id) == 0 && isStored(*unchanged, map, entry)) {
+      continue;
+    }
+    if (id) rewritten.insert(*id);
+    plan.changed.push_back(&entry);
+  }
+  return plan;
+}
+
+}  // namespace
+
 void ServersStore::Add(const std::string& environment, const std::vector<Entry>& list,
                        bool removeExpired) {
   // Without a database nothing is stored or logged.
@@ -81,10 +150,13 @@
   // the journal halfway through the transaction.
   (void)d.exec("PRAGMA cache_size = -262144");
   (void)d.exec("BEGIN TRANSACTION");
+  // Read inside the transaction, so the rows compared are the rows written over.
+  const StorePlan plan = planStore(d, t, columns(), list);
   // Building the indexes once from the stored rows is several times faster than keeping them
   // up to date through a long run of inserts; inside the transaction nobody sees them gone.
-  bool rebuild = list.size() >= kRebuildIndexesFrom;
-  // For example, 10000 entries drop both indexes, while 9999 keep them up to date row by row.
+  bool rebuild = plan.changed.size() >= kRebuildIndexesFrom;
+  // For example, 10000 entries to write drop both indexes, while 9999 keep them up to date row
+  // by row; a list of any length that the table already holds leaves them alone.
   if (rebuild) {
     (void)d.exec("DROP INDEX IF EXISTS " + indexName(environment, kSuffix, "prefix") +
                  ";DROP INDEX IF EXISTS " + indexName(environment, kSuffix, "parent"));
@@ -98,12 +170,9 @@
     (void)d.exec("ROLLBACK TRANSACTION");
     return;
   }
-  // Bound later as one JSON text, so the deletion needs one placeholder however long the list is.
-  Document kept = Document::array();
-  for (const Entry& entry : list) {
-    // The id is kept before the entry is stored, so an entry that fails still keeps its old row.
-    if (auto id = parseDecimal(entry.ID)) kept.push_back(*id);
-    Status s = columns().bind(*insert, &entry);
+  // Entries that the table already holds unchanged are not written again.
+  for (const Entry* entry : plan.changed) {
+    Status s = columns().bind(*insert, entry);
     if (s) {
       s = insert->run();
     } else {
@@ -113,11 +182,11 @@
     if (!s) cache_.logLine("ERROR: " + s.error().text());
   }
   // With ids [3, 7], rows 1 and 5 leave; with no decimal id at all, the table is left as it was.
-  if (removeExpired && !kept.empty()) {
+  if (removeExpired && !plan.kept.empty()) {
     auto remove =
         d.prepare("DELETE FROM " + t + " WHERE id NOT IN (SELECT value FROM json_each(?1))");
     Status s = remove ? Status::Ok() : Status(remove.error());
-    if (s) s = remove->bind(1, documentText(kept)).run();
+    if (s) s = remove->bind(1, documentText(plan.kept)).run();
     if (!s) cache_.logLine("Unable to remove expired items: " + s.error().text());
   }
   // Built after the deletion, over the rows that stay; a failure is logged and the commit still
